The rendering checks for the built-in sounds are narrow. Only the hit clips are rendered a second time and compared, so music, clicks, launches, merges, doublers and bombs could change between renders, or land in the wrong list, without a failure. Nothing checks the sample rate of the music tracks, and no test asks for any rate but 44100 Hz. Please cover every sound list for repeatable rendering, and check that rendering at 48000 Hz gives the same clips at that rate, with matching lengths and merge pitches. A somewhat longer suite run is acceptable.

RenderingIsDeterministic makes the hit clips a second time with sound::MakeHitClips(44100) and compares names and samples with Clips->SimpleHit. That is the whole of its reach. GameSoundClips has seven lists, and SoundRecipes.h promises that every clip is the same for the same sample rate. Six of the seven lists therefore rest on a promise that this test never examines, although its name suggests that it speaks for rendering in general.

The comparison does more than show repeatability. Because the second set comes straight from a recipe, it also shows that RenderGameSounds put that recipe's output into the right field. Suppose Launch were filled from MakeClickClips by mistake. The present lines still pass, because they look only at SimpleHit. With each list compared to its own recipe, Launch is checked against MakeLaunchClips, and the wrong samples or names fail there.

The second gap is the sample rate. RenderGameSounds takes it as a parameter, but the suite passes 44100 when it sets up its clips, and the mono clip test expects 44100 back. Since 44100 is also the default argument, a recipe that ignored its parameter and always worked at 44100 would satisfy that check. The music test does not look at the rate at all, only at channels, length and what follows them.

I want one place that ties a list to its recipe, so I add a small table, SoundKinds, with a name, a pointer to the GameSoundClips member and a pointer to the recipe function. A member pointer suits this better than a pointer to a list, because the same row can then be applied to the shared clips and to a second GameSoundClips rendered at another rate. Each Make function in SoundRecipes.h takes an int and returns an AudioClipList, so one function pointer type covers all seven.

The alternative is to repeat the existing loop once per list. That would be seven near copies, and a list added later would be easy to forget. Another option is to call RenderGameSounds twice at 44100 and compare the two sets. That shows repeatability, but it misses a recipe wired to the wrong field, since both sets would contain the same mistake. Comparing against the recipes covers both concerns with one extra render.

The deterministic test then walks the table, renders each kind at SuiteSampleRate and compares sizes, names and samples. The size check stays an ASSERT, because the loop indexes both lists. SCOPED_TRACE puts the kind's name into a failure message, which matters now that the same three checks run for seven lists. The hit clips keep the size, name and sample checks they have today, as one row of the table.

For the rate I add a separate test that renders the whole set at 48000, a common output rate of sound devices. Going through RenderGameSounds rather than the recipes is deliberate here, because passing the rate on is part of what needs checking. Each clip must exist, carry the same name and channel count as its counterpart, and report 48000. I do not compare samples between the two rates, since they cannot be expected to match.

Reporting the right rate is not enough on its own. A recipe could label a clip 48000 while still computing its frame count for 44100. Take a 0.05 s click: at 44100 it has 2205 frames, and those frames labelled 48000 last about 0.046 s. The present lines never render such a clip, so nothing fails. The new length check allows 4 percent, which is 0.002 s here, and the error of about 0.004 s is caught. A correct clip has 2400 frames and lasts 0.05 s again.

Pitch can go wrong independently of length, when the frame count follows the requested rate but the oscillator still steps as if it ran at 44100. A merge pop at 523 Hz would then sound at about 569 Hz in a 48000 clip. The new check allows 4 percent of the pitch measured at 44100, about 21 Hz for that note, so a shift of 46 Hz fails. I use only the merge pops for this, because they are the clips documented as following a musical scale.

The 4 percent is a compromise. The two rates differ by about 8 to 9 percent, depending on which one is the reference, so the tolerance is roughly half of the error it has to expose. On the other side it leaves room for lengths rounded to whole frames and for a crossing more or less when the pitch is counted. Demanding exact equality would probably fail on rounding alone, as 44100 and 48000 rarely put a boundary at the same instant.

One hazard is the pitch window, which runs from 0.08 s to 0.3 s. Pitch does not clamp it to the clip, so a clip that came out too short would be read past its end just when the test should report a problem. An ASSERT on the length goes before the measurement for that reason. The null check on each clip is an ASSERT too, because the lines after it dereference the pointer. The sizes have already been asserted equal by the time the merge pops are indexed.

Some smaller things follow. The suite's 44100 becomes SuiteSampleRate, so that the setup, the rate checks and the deterministic test agree, and the music test gains the rate check that the mono test already has. The opening comment says that the clips are rendered once for the whole suite, so it now adds that the tests of rendering make further sets. The price is two more renders including music. GameSoundBank.h puts one full render at about 0.6 s in a debug build, which I consider acceptable for this coverage.

@@ -1,4 +1,5 @@
-// The built-in clips, rendered once for the whole suite.
+// The built-in clips, rendered once for the whole suite. Only the tests of rendering itself make
+// further sets, to compare them with the shared one.
 #include "game/sound/GameSoundBank.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+// The rate of the clips that the tests share.
+constexpr int SuiteSampleRate = 44100;
+
+// A list of the set and the recipe that its clips come from.
+struct SoundKind
+{
+    const char* Name;
+    AudioClipList GameSoundClips::*List;
+    AudioClipList (*Make)(int sampleRate);
+};
+constexpr SoundKind SoundKinds[] = {
+    {"Music", &GameSoundClips::Music, &sound::MakeMusicTracks},
+    {"UIClick", &GameSoundClips::UIClick, &sound::MakeClickClips},
+    {"Launch", &GameSoundClips::Launch, &sound::MakeLaunchClips},
+    {"SimpleHit", &GameSoundClips::SimpleHit, &sound::MakeHitClips},
+    {"SuccHit", &GameSoundClips::SuccHit, &sound::MakeMergeClips},
+    {"Doubler", &GameSoundClips::Doubler, &sound::MakeDoublerClips},
+    {"Bomb", &GameSoundClips::Bomb, &sound::MakeBombClips},
+};
+
 // The tests share one set of clips and must treat it as read-only, since a change would carry over
 // into whichever tests run later.
 struct GameSoundBankTest : ::testing::Test
@@ -24,7 +45,7 @@
     static inline GameSoundClips* Clips = nullptr;
     // GoogleTest calls this once before the suite's first test, so the pointer can be used in test
     // bodies and in EffectLists, but not in static initialisers.
-    static void SetUpTestSuite() { Clips = new GameSoundClips(RenderGameSounds(44100)); }
+    static void SetUpTestSuite() { Clips = new GameSoundClips(RenderGameSounds(SuiteSampleRate)); }
     static void TearDownTestSuite()
     {
         delete Clips;
@@ -114,7 +135,7 @@
         {
             ASSERT_TRUE(clip);
             EXPECT_EQ(clip->GetChannels(), 1) << clip->GetName();
-            EXPECT_EQ(clip->GetSampleRate(), 44100) << clip->GetName();
+            EXPECT_EQ(clip->GetSampleRate(), SuiteSampleRate) << clip->GetName();
             EXPECT_GT(clip->GetLength(), 0.02f) << clip->GetName();
             EXPECT_LE(clip->GetLength(), e.LongestSeconds) << clip->GetName();
             // Headroom for the mixer, and loud enough to hear.
@@ -152,6 +173,7 @@
     for (const AudioClipPtr& track : Clips->Music)
     {
         EXPECT_EQ(track->GetChannels(), 2) << track->GetName();
+        EXPECT_EQ(track->GetSampleRate(), SuiteSampleRate) << track->GetName();
         EXPECT_GE(track->GetLength(), 30.0f) << track->GetName();
         EXPECT_LE(track->GetPeak(), 0.35f) << track->GetName();
         float seam = 0.0f;
@@ -210,14 +232,52 @@
 
 TEST_F(GameSoundBankTest, RenderingIsDeterministic)
 {
-    // The rate must match the one used for the suite's clips, or the sample arrays could not be
-    // equal.
-    const AudioClipList again = sound::MakeHitClips(44100);
-    ASSERT_EQ(again.size(), Clips->SimpleHit.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-    {
-        EXPECT_EQ(again[i]->GetSamples(), Clips->SimpleHit[i]->GetSamples());
-        EXPECT_EQ(again[i]->GetName(), Clips->SimpleHit[i]->GetName());
+    // Comparing with the recipes also shows that each list was filled from its own one.
+    for (const SoundKind& kind : SoundKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        const AudioClipList& shared = Clips->*kind.List;
+        // The rate must match the one used for the suite's clips, or the sample arrays could not
+        // be equal.
+        const AudioClipList again = kind.Make(SuiteSampleRate);
+        ASSERT_EQ(again.size(), shared.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_EQ(again[i]->GetSamples(), shared[i]->GetSamples());
+            EXPECT_EQ(again[i]->GetName(), shared[i]->GetName());
+        }
+    }
+}
+
+TEST_F(GameSoundBankTest, AnotherSampleRateGivesTheSameSoundsAtThatRate)
+{
+    constexpr int otherRate = 48000;
+    // A clip computed for 44100 Hz but labelled 48000 Hz is about 8% too short and 9% too high,
+    // so half of that tells the two apart and leaves room for rounding.
+    constexpr float tolerance = 0.04f;
+    const GameSoundClips other = RenderGameSounds(otherRate);
+    for (const SoundKind& kind : SoundKinds)
+    {
+        SCOPED_TRACE(kind.Name);
+        const AudioClipList& shared = Clips->*kind.List;
+        const AudioClipList& clips = other.*kind.List;
+        ASSERT_EQ(clips.size(), shared.size());
+        for (std::size_t i = 0; i < clips.size(); ++i)
+        {
+            ASSERT_TRUE(clips[i]);
+            EXPECT_EQ(clips[i]->GetName(), shared[i]->GetName());
+            EXPECT_EQ(clips[i]->GetSampleRate(), otherRate) << clips[i]->GetName();
+            EXPECT_EQ(clips[i]->GetChannels(), shared[i]->GetChannels()) << clips[i]->GetName();
+            const float length = shared[i]->GetLength();
+            EXPECT_NEAR(clips[i]->GetLength(), length, tolerance * length) << clips[i]->GetName();
+        }
+    }
+    for (std::size_t i = 0; i < other.SuccHit.size(); ++i)
+    {
+        // Pitch does not clamp its window, so a clip that is too short must stop the test here.
+        ASSERT_GE(other.SuccHit[i]->GetLength(), 0.3f) << other.SuccHit[i]->GetName();
+        const float pitch = Pitch(*Clips->SuccHit[i], 0.08f, 0.3f);
+        EXPECT_NEAR(Pitch(*other.SuccHit[i], 0.08f, 0.3f), pitch, tolerance * pitch) << other.SuccHit[i]->GetName();
     }
 }
 
